When no new shelf fits at the top of the atlas, Allocate reports it full even though a much taller unsealed shelf still has room for the piece. Use that space before giving up, so glyphs are dropped less often. Packing should otherwise stay as it is.

Allocate takes the first unsealed shelf whose height lies between ph and ph + ph / 3 + 2 and whose remaining width holds pw. If there is none, it opens a new shelf at top, and if top + ph exceeds side it returns nullopt. The upper height limit makes sense while new shelves can still be opened, because it keeps small pieces from wasting tall shelves. Once no new shelf fits, the same limit turns away pieces that have a free place. FontSet calls ResetGlyphs and allocates a second time, probably after such a failure, so a premature nullopt likely costs it the glyphs already packed.

Take a side of 2048, top at 2040 and one unsealed shelf of height 42 with used at 100. A 10 by 10 piece has ph 12 and accepts heights from 12 to 18, so the shelf is rejected. Since 2040 + 12 is 2052, the result is nullopt. With the change, the piece lands at x 101 on that shelf, and used becomes 112. If another shelf of height 30 also has room, the piece goes there instead, which leaves the 42 shelf for taller pieces.

Simply widening the limit would be easier, but it would waste tall shelves while there is still room for new ones. I therefore keep the limit as the preference and consider a taller shelf only when top + ph is beyond side. A shelf within the limit still ends the search at once, even if a taller candidate was found earlier, so pieces that fit today keep their positions. The search still starts at sealed, so glyphs stay off the pictures' shelves and ResetGlyphs can reclaim what they took.

A test should pin down four cases: the fallback placement, the choice of the shortest candidate, a new shelf still being opened while one fits, and nullopt when every unsealed shelf is too short or too full. The comment giving 22 to 31 as the accepted heights has to describe a preference instead.

@@ -44,18 +44,29 @@
     // An empty piece, such as a space glyph, succeeds, so it is not mistaken for a full atlas.
     if (w <= 0 || h <= 0) return AtlasRect{0, 0, 0, 0};
     // One pixel on each side keeps linear filtering away from the neighbours. A piece 20 high
-    // needs 22 and accepts shelves from 22 to 31.
+    // needs 22 and prefers shelves from 22 to 31; a taller one serves only when no new shelf fits.
     const int pw = w + 2, ph = h + 2;
     if (pw > side || ph > side) return std::nullopt;
     // The lowest shelf tall enough, wasting not much more than a third of its height; glyphs never
     // go on the pictures' shelves, so dropping them frees all they took.
-    for (size_t i = sealed; i < shelves.size(); ++i)
-        if (Shelf& shelf = shelves[i]; shelf.height >= ph && shelf.height <= ph + ph / 3 + 2 && shelf.used + pw <= side) {
-            AtlasRect r{shelf.used + 1, shelf.y + 1, w, h};
-            shelf.used += pw;
-            return r;
+    const bool noNewShelf = top + ph > side;
+    Shelf* best = nullptr;
+    for (size_t i = sealed; i < shelves.size(); ++i) {
+        Shelf& shelf = shelves[i];
+        if (shelf.height < ph || shelf.used + pw > side) continue;
+        if (shelf.height <= ph + ph / 3 + 2) {
+            best = &shelf;
+            break;
         }
-    if (top + ph > side) return std::nullopt;
+        // Wasting height beats reporting a full atlas; the shortest such shelf wastes the least.
+        if (noNewShelf && (!best || shelf.height < best->height)) best = &shelf;
+    }
+    if (best) {
+        AtlasRect r{best->used + 1, best->y + 1, w, h};
+        best->used += pw;
+        return r;
+    }
+    if (noNewShelf) return std::nullopt;
     shelves.push_back({top, ph, pw});
     top += ph;
     return AtlasRect{1, shelves.back().y + 1, w, h};
